A mix log file can hold several downloads with different columns, but the table does not tell the user where a row comes from or why a cell is blank. A missing column, an empty value and a batch cell that does not split all look alike.

Hovering over a row header should tell the record's line in the file and its download, with creation text and version where known. Hovering over an empty cell should tell why it is empty. Hovering over a column header should tell how many downloads have that column, or that it is split from the batch cell. Displayed cells stay as they are.

The model already owns everything needed for this. `setLog` moves the whole `MixLog` into `log_`, and each `MixLogRecord` carries its line in the file and the index of its section. The section holds the creation text, the version and `columnOfCell`, which says which of the log's columns that download has. None of this leaves the model through a role today: `data` has cases for `DisplayRole` and `TextAlignmentRole`, and `headerData` returns an empty `QVariant` for any role except `DisplayRole`.

The gap matters most for blank cells. `cells()` is documented to give an empty text both where the section has no such column and where the record ends early, and a value that the unit left empty looks the same. The three leading cells add another case, because `splitBatchCell` leaves batch, recipe and method empty when the cell does not split. A user who compares several downloads in one file cannot tell an old title line from a damaged record without opening the file in an editor.

`Qt::ToolTipRole` is the natural place for the answer. Views ask for it by themselves on hover, and a `QSortFilterProxyModel` passes roles and header requests through to the source row, so the explanation should follow its record when the table is sorted or filtered. I considered putting a marker such as a dash into the blank cells, but the stored texts also feed `numbers`, and the filter and the charts read their values from there. An extra column would shift the layout that the viewer test pins at three plus twenty columns. A tooltip changes neither.

On cells I answer only when the text is empty. A filled cell explains itself, and a popup over every value would get in the way of reading the table. The origin of a record belongs on its row header instead, where a user looks for information on the row as a whole. It gives the line and the download number every time, and it adds the creation text and the version only when they are not empty, because a cut or edited file may lack either of them.

The reason for an empty cell has to be worked out in the right order. First I check whether the section's `columnOfCell` contains the log column at all. I compare by index and not by title, because a title line that holds a title twice gives two columns of that title, and a search by title would always find the first one. For the three added columns the relevant log column is the batch column, and its index is -1 when the log has none. That case gets the same kind of answer, worded for the batch column.

If the download has the column, I look at the log cell itself in the row that is already cut. When that cell is blank, the tooltip says that it is empty or missing in the given line. I keep both words because the cut cells do not distinguish an empty value from a record that ends early. Otherwise the column must be one of the three added ones, and the batch cell has text that did not split, so the tooltip shows that text.

Take a file with two downloads where only the second one has the column "Total Water", and a record of the first download in line 6. At present its "Total Water" cell is blank and `ToolTipRole` gives an empty `QVariant`. Afterwards the cell's tooltip reads "Download 1 of 2 has no such column", the column header says "In 1 of 2 downloads" above the title, and the row header starts with "Line 6 of the file" and "Download 1 of 2". If another record's batch cell reads "0412-03", and `splitBatchCell` rejects it, hovering over its empty "Recipe" cell shows that it does not split, with "0412-03" on the next line.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. That guess looks for something like a tag before the first line break, and the creation text, the titles and the batch cell all come from a file that anyone may have edited. I therefore keep the first line of each tooltip to wording of our own and put text from the log on later lines. For the same reason I append that text by concatenation and do not pass it through `arg`, where a "%1" inside it could be replaced by a later argument.

The tooltips find the record by row number, which works because `setLog` appends exactly one row for each record while it walks `log_.records`. That was already true, but now code depends on it, so it deserves a comment at the append. Both `setLog` and the new explanation need the batch column's index, so I move that lookup into one small helper. The helper returns the same value as before, and the split itself does not change.

`headerData` can be asked for a section outside the table, so the tooltip branch checks the section against `rowCount` or `columnCount` and returns an empty `QVariant` there. Before a log is set both counts should be zero, and no record or column is looked up. In `data` the existing test for an invalid index comes first and covers the new case too. The cost is small, since a tooltip is built for one place at a time; only the column header walks all the sections, and it does so on hover.

A test should load a file with two downloads whose title lines differ and pin the tooltip of a cell whose download lacks the column. It should also cover an empty value in a column that the download has, a batch cell that does not split, and a filled cell, which must give no tooltip. For the headers, the useful checks are a section without creation text, the download count for a column that only one download has, and a section number just past the end. One check through the filter model after sorting would confirm that the row header still describes the right record.

@@ -2,16 +2,85 @@
  * Holds a mix log as ready-cut text cells and serves them to views, the filter and the charts.
  * setLog rebuilds everything at once, putting three cells split from the batch cell before the
  * log's own columns. Numbers are parsed a column at a time on first request and kept until the
- * next setLog.
+ * next setLog. Tooltips tell what the cut cells no longer show: which download and line a row
+ * comes from, why a cell is empty, and how many downloads have a column.
  */
 #include "MixLogTableModel.h"
 
 #include "mixlog/MixLogLayout.h"
 #include "mixlog/MixLogNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zcv::gui {
+
+namespace {
+
+// Qt takes a tooltip for rich text when its first line seems to hold a tag. So each text below
+// keeps its first line free of anything read from the log.
+
+// The log's own index of the batch column; -1 when the log has none.
+qsizetype batchColumnOf(const MixLog& log)
+{
+    return log.columnOf(QString::fromLatin1(mixlogcolumn::Batch));
+}
+
+QString downloadPlace(const MixLog& log, const MixLogRecord& record)
+{
+    return QStringLiteral("Download %1 of %2").arg(record.section + 1).arg(log.sections.size());
+}
+
+// Where a record comes from; a cut or edited file may lack the last two lines.
+QString recordTip(const MixLog& log, const MixLogRecord& record)
+{
+    const MixLogSection& section = log.sections.at(record.section);
+    QStringList lines{QStringLiteral("Line %1 of the file").arg(record.line),
+                      downloadPlace(log, record)};
+    if (!section.created.isEmpty()) {
+        lines.append(QStringLiteral("Created: ") + section.created);
+    }
+    if (!section.version.isEmpty()) {
+        lines.append(QStringLiteral("Version: ") + section.version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a cell is empty; cells and column are the model's, with the three added ones in front.
+QString emptyCellTip(const MixLog& log, const MixLogRecord& record, const QStringList& cells,
+                     int column)
+{
+    const bool added = column < MixLogTableModel::FirstLogColumn;
+    const qsizetype logColumn =
+        added ? batchColumnOf(log) : column - MixLogTableModel::FirstLogColumn;
+    // Asked by index, as two columns of a log can have the same title.
+    if (logColumn < 0 || !log.sections.at(record.section).columnOfCell.contains(logColumn)) {
+        return downloadPlace(log, record) + (added ? QStringLiteral(" has no batch column")
+                                                   : QStringLiteral(" has no such column"));
+    }
+    const QString& cell = cells.at(MixLogTableModel::FirstLogColumn + logColumn);
+    if (cell.trimmed().isEmpty()) {
+        return QStringLiteral("Empty or missing in line %1 of the file").arg(record.line);
+    }
+    return QStringLiteral("Does not split into batch, recipe and method:\n") + cell;
+}
+
+// Where a column of the model comes from.
+QString columnTip(const MixLog& log, int column)
+{
+    if (column < MixLogTableModel::FirstLogColumn) {
+        return QStringLiteral("Split from the column\n") + QString::fromLatin1(mixlogcolumn::Batch);
+    }
+    const qsizetype logColumn = column - MixLogTableModel::FirstLogColumn;
+    const auto downloads = std::count_if(
+        log.sections.cbegin(), log.sections.cend(), [logColumn](const MixLogSection& section) {
+            return section.columnOfCell.contains(logColumn);
+        });
+    return QStringLiteral("In %1 of %2 downloads\n").arg(downloads).arg(log.sections.size()) +
+           log.columns.at(logColumn);
+}
+
+} // namespace
 
 MixLogTableModel::MixLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,12 +97,13 @@
     numbers_ = QList<QList<double>>(headers_.size());
     // This index counts the log's own columns, so it fits cells, not rows_. Without such a column
     // the three leading cells come from a default MixLogBatch.
-    const qsizetype batchColumn = log_.columnOf(QString::fromLatin1(mixlogcolumn::Batch));
+    const qsizetype batchColumn = batchColumnOf(log_);
     for (const MixLogRecord& record : log_.records) {
         const QStringList cells = log_.cells(record);
         // The split of MixLog::batchOf, from the cells at hand rather than cut again.
         const MixLogBatch batch =
             batchColumn < 0 ? MixLogBatch{} : splitBatchCell(cells.at(batchColumn));
+        // One row for each record: the tooltips find a row's record by the row number.
         rows_.append(QStringList{batch.batch, batch.recipe, batch.method} + cells);
     }
     endResetModel();
@@ -87,6 +157,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return text;
+    case Qt::ToolTipRole:
+        // A filled cell explains itself; the row's origin is told by its header.
+        if (!text.isEmpty()) {
+            return {};
+        }
+        return emptyCellTip(log_, log_.records.at(index.row()), rows_[index.row()],
+                            index.column());
     case Qt::TextAlignmentRole:
         // Asked for the cells on screen only: parsing the one cell costs less than a column.
         return QVariant::fromValue(mixLogNumber(text) ? Qt::AlignRight | Qt::AlignVCenter
@@ -98,6 +175,14 @@
 
 QVariant MixLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool vertical = orientation == Qt::Vertical;
+        // A section outside the table has no record or column to tell about.
+        if (section < 0 || section >= (vertical ? rowCount() : columnCount())) {
+            return {};
+        }
+        return vertical ? recordTip(log_, log_.records.at(section)) : columnTip(log_, section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
